The gas model tests promise more than they check. One entropy check subtracts the entropy from itself, so it passes for any finite value. The comment above the identities lists ds/dT = cv/T, but the identities never compare the two. The energy's volume derivative is also not tied to the pressure. A model with a wrong energy or entropy term could therefore pass. The tests should compare energy and entropy with the equation of state for all eight models, and with known isotherm results where these exist. The case with no model selected should cover energy, entropy and heat capacity too.

The line that starts this is the one that takes `th::s__t_v(T, v) - th::s__t_v(T, v)` and asks that the result be close to 0.0. Both operands are the same call with the same arguments, so the difference is zero for any finite entropy, right or wrong. It can fail only if the entropy is NaN or infinite, or if two identical calls disagree. That is far less than a reader expects from a check with a tolerance of 1e-15.

The comment just below has a related fault. It names four identities, the last being ds/dT = cv/T. The entropy derivatives are compared with dp/dT and with central differences of `s__t_v`, but `ds[0]` is never set against the heat capacity. If the entropy and its derivative carried the same wrong temperature term, both would agree with each other and the tests would stay green.

The energy has the same weakness in its volume dependence. Thermodynamics fixes de/dv = T dp/dT - p, and nothing in this group of identities says so. The derivative `de[1]` is probably compared with differences of `e__t_v` earlier in the test, but that shows only that the two routines agree with each other. It does not show that they belong to the pressure.

A van der Waals example makes this concrete. At T = 3.5 and v = 1.5 the pressure is 3.5 / (1.5 - 1/3) - 3 / 2.25, which is 3.0 - 1.3333 = 1.6667. T dp/dT is 3.0, so de/dv must be 1.3333. Suppose the attraction term were doubled in both the energy and its derivative, so that `de[1]` came out as 2.6667. The present identities accept that, because the mixed derivative and the heat capacity do not see a term in v alone. The new comparison gives a relative difference of 0.5 against a limit of 1e-10 and fails.

I replace the self-comparison with `std::isfinite`, which states openly what the old line could usefully catch. `<cmath>` is already included for `std::fabs`. The heat capacity identity goes directly after the difference check on `ds[0]`, in the form T ds/dT = cv, and the energy identity follows the enthalpy check. Both sit inside the loop over models and states, so they apply to all eight models.

The tolerances need some thought. T ds/dT against cv is one multiplication, so 1e-12 is comfortable. The energy relation subtracts two terms that can nearly cancel, and for an ideal gas they cancel completely. `rel` has a floor in its denominator that turns a rounding residue near 1e-15 into about 1e-12, so I allow 1e-10. That is still far tighter than the 1e-7 allowed for the central differences.

Local identities say nothing about known values, so I also want a few results that can be worked out on paper. A small helper returns the changes of entropy and energy between two volumes at one temperature. Using changes rather than absolute values matters, because the model energies and entropies include the offsets `e_0` and `s_0` and the ideal-gas integrals. These depend at most on temperature and cancel along an isotherm, so the expected numbers do not depend on how a gas was set up.

For the ideal gas, doubling the volume must raise the entropy by ln 2, about 0.6931, and leave the energy alone. For the ideal Z gas the entropy change is Z times that. With Z = 0.85 it is about 0.5892, and the test checks it both with critical data and with a reference state. The entropy is counted per gas constant, so the factor should not depend on which of the two set-ups was used.

For van der Waals the reduced equation T / (v - 1/3) - 3 / v^2 integrates in closed form. Going from v = 1.5 to v = 3 at any temperature, the entropy rises by ln(2.6667 / 1.1667), about 0.8267, and the energy by 3/1.5 - 3/3 = 1. The doubled attraction term from before would give 2 here, so this test catches the same mistake by an independent route. I write 3 and 1/3 into the test instead of reading the model's own constants, since otherwise a wrong constant would confirm itself.

The remaining models have longer integrals, and copying those into the test would only repeat the library's formulas. What they share is the dilute limit. At v = 1e9 the excluded volume and the attraction terms contribute amounts of the order of their constants divided by v. Every model must then show the ideal entropy change, multiplied by the fixture's `z_const` for model 8, and no energy change. A limit of 1e-6 should leave ample room for those residues, even for constants of some hundreds, and it is still small against ln 2.

The test with no model selected has a similar gap. Its comment says that the property functions return zeros, but around that comment only the pressure, the enthalpy and the pressure derivatives are asked. The library's interface promises zero scalars and zero pairs in this state, so I add the energy, the entropy, the heat capacity and the derivative pairs of energy and entropy. I leave `cp__t_v` out, because it probably divides by dp/dv, and whether it is guarded against zero still has to be checked.

I considered simply deleting the self-comparison, since the neighbouring difference checks would also fail on a NaN. That would leave the comment's claim about cv untrue and the energy still unconnected to the pressure. Nothing in the library has to change for any of this. The new expectations follow from the common form that all eight models share, a Helmholtz function from which pressure, energy and entropy are derived, so they should hold with the program as it stands.

@@ -28,6 +28,15 @@
   GasSpec g;
   g.gas_type = type;
   return g;
+}
+
+// Changes of entropy and energy along the isotherm T from v1 to v2. The offsets and the ideal-gas
+// integrals depend at most on T, so they cancel and only the volume terms of the model remain.
+struct Change {
+  double s, e;
+};
+Change isotherm(double T, double v1, double v2) {
+  return {th::s__t_v(T, v2) - th::s__t_v(T, v1), th::e__t_v(T, v2) - th::e__t_v(T, v1)};
 }
 
 }  // namespace
@@ -65,16 +74,21 @@
       EXPECT_LT(rel(dcv[0], dT(th::cv__t_v)), tol);
       EXPECT_LT(rel(dcv[1], dv(th::cv__t_v)), tol);
       EXPECT_LT(rel(th::cv__t_v(T, v), de[0]), 1e-13);
-      EXPECT_LT(rel(th::s__t_v(T, v) - th::s__t_v(T, v), 0.0), 1e-15);
-      // Identities: Maxwell, symmetric mixed derivatives, dcv/dv = d2e/dTdv, ds/dT = cv/T.
+      EXPECT_TRUE(std::isfinite(th::s__t_v(T, v)));
+      // Identities: Maxwell, ds/dT = cv/T, symmetric mixed derivatives, dcv/dv = d2e/dTdv,
+      // de/dv = T dp/dT - p.
       const auto ds = th::ds__dt_dv(T, v);
       EXPECT_LT(rel(ds[1], dp[0]), 1e-12);
       EXPECT_LT(rel(ds[1], dv(th::s__t_v)), tol);
       EXPECT_LT(rel(ds[0], dT(th::s__t_v)), tol);
+      EXPECT_LT(rel(T * ds[0], th::cv__t_v(T, v)), 1e-12);
       EXPECT_EQ(d2p.a12, d2p.a21);
       // This also covers the a12 entry of the energy, which is not among the differences above.
       EXPECT_LT(rel(d2e.a12, dcv[1]), 1e-13);
       EXPECT_EQ(th::h__t_v(T, v), th::e__t_v(T, v) + th::p__t_v(T, v) * v);
+      // Ties the energy to the pressure: the differences above only compare the energy with its own
+      // derivative. The two terms on the right nearly cancel at low density, hence the wider limit.
+      EXPECT_LT(rel(de[1], T * dp[0] - th::p__t_v(T, v)), 1e-10);
     }
   }
 }
@@ -83,6 +97,12 @@
   ASSERT_EQ(load(model(1)), "No errors");
   // The gas constant is 1 in reduced units, so cp - cv = R becomes 1.
   for (const auto& st : states) EXPECT_NEAR(th::cp__t_v(st.T, st.v) - th::cv__t_v(st.T, st.v), 1.0, 1e-13);
+  // Along an isotherm the entropy changes by ln(v2 / v1) and the energy not at all.
+  for (const auto& st : states) {
+    const Change d = isotherm(st.T, st.v, 2.0 * st.v);
+    EXPECT_NEAR(d.s, std::log(2.0), 1e-12) << st.T;
+    EXPECT_NEAR(d.e, 0.0, 1e-12) << st.T;
+  }
   // The ideal Z gas with Z = 1 is the ideal gas.
   const double p = th::p__t_v(3.0, 2.0), e = th::e__t_v(3.0, 2.0), s = th::s__t_v(3.0, 2.0);
   GasSpec g = model(8);
@@ -106,6 +126,10 @@
       // The reference values differ between the two branches, but they must cancel in p v / (R T)
       // and leave the given Z.
       EXPECT_NEAR(p * v / (gas.rgas * T), 0.85, 1e-14) << critical;
+      // The entropy is counted per gas constant, so its change along an isotherm carries the same Z.
+      const Change d = isotherm(st.T, st.v, 2.0 * st.v);
+      EXPECT_NEAR(d.s, 0.85 * std::log(2.0), 1e-12) << critical;
+      EXPECT_NEAR(d.e, 0.0, 1e-12) << critical;
     }
   }
 }
@@ -154,6 +178,35 @@
   ASSERT_EQ(load(model(1)), "No errors");
   // The ideal gas has no excluded volume, so the bound only keeps v above zero.
   EXPECT_EQ(th::minimum_specific_volume(), 1e-12);
+}
+
+// The reduced van der Waals equation p = T / (v - 1/3) - 3 / v^2 integrates in closed form. The
+// constants are written out here, so that a wrong one in the model cannot confirm itself.
+TEST(GasModels, VanDerWaalsIsotherms) {
+  ASSERT_EQ(load(model(2)), "No errors");
+  for (const auto& st : states) {
+    SCOPED_TRACE(::testing::Message() << "T " << st.T << " v " << st.v);
+    const double b = 1.0 / 3.0, v1 = st.v, v2 = 2.0 * st.v;
+    const Change d = isotherm(st.T, v1, v2);
+    EXPECT_NEAR(d.s, std::log((v2 - b) / (v1 - b)), 1e-12);
+    EXPECT_NEAR(d.e, 3.0 / v1 - 3.0 / v2, 1e-12);
+  }
+}
+
+// At very low density the excluded volume and the attraction vanish like 1/v, so every model has
+// the isotherms of the ideal gas, or of the ideal Z gas for model 8.
+TEST(GasModels, DiluteIsothermsAreIdeal) {
+  for (int type = 1; type <= 8; ++type) {
+    const GasSpec g = model(type);
+    ASSERT_EQ(load(g), "No errors") << type;
+    const double z = type == 8 ? g.z_const : 1.0;
+    for (const auto& st : states) {
+      SCOPED_TRACE(::testing::Message() << "model " << type << " T " << st.T);
+      const Change d = isotherm(st.T, 1e9, 2e9);
+      EXPECT_NEAR(d.s, z * std::log(2.0), 1e-6);
+      EXPECT_NEAR(d.e, 0.0, 1e-6);
+    }
+  }
 }
 
 // Redlich-Kwong, Soave-Redlich-Kwong and Peng-Robinson set up for every gas of the suite
@@ -183,6 +236,15 @@
   th::state.gas_type = 0;
   EXPECT_EQ(th::p__t_v(2.0, 1.0), 0.0);
   EXPECT_EQ(th::h__t_v(2.0, 1.0), 0.0);
+  EXPECT_EQ(th::e__t_v(2.0, 1.0), 0.0);
+  EXPECT_EQ(th::s__t_v(2.0, 1.0), 0.0);
+  EXPECT_EQ(th::cv__t_v(2.0, 1.0), 0.0);
+  const auto de = th::de__dt_dv(2.0, 1.0);
+  EXPECT_EQ(de[0], 0.0);
+  EXPECT_EQ(de[1], 0.0);
+  const auto ds = th::ds__dt_dv(2.0, 1.0);
+  EXPECT_EQ(ds[0], 0.0);
+  EXPECT_EQ(ds[1], 0.0);
   const auto d = th::dp__dt_dv(2.0, 1.0);
   EXPECT_EQ(d[0], 0.0);
   EXPECT_EQ(d[1], 0.0);
